In the datagram test, the cases for error messages and short header lengths repeat the same row with one value changed. They still cover little: another program's quoted request is tried only as a destination unreachable message, and header lengths 4, 8 and 12 are untested. State those cases without the repetition, and cover the five error types and the header lengths below 20 bytes evenly. Keep the existing checks.

The table in this test spells out families of cases as separate rows. Five rows pass `ourRequest` to `ErrorQuoting` and differ only in the ICMP type, and four more differ mainly in the first byte given to `SetByte`. The repetition hides how uneven the coverage is. `othersRequest` is quoted only with `kIcmpDestinationUnreachable`, a quoted header length of 16 is tried only with that type, and a quoted length of 0 only with `kIcmpTimeExceeded`. The rules treat error types 3, 4, 5, 11 and 12 alike and make any IPv4 header shorter than 20 bytes nobody's, so the test should say the same.

I move these families out of the table into loops that run after it. For each error type, the test expects a quote of `ourRequest` to pass, a quote of `othersRequest` to be refused, and a quote of `ourRequest` with each short header length to be refused. A second loop puts the same short lengths in front of an echo reply. Adding the missing rows by hand would also close the gaps, but it would need a row for each combination of type and length. Cases that are one of a kind, such as the quote of a header and 8 bytes, stay in the table, where a name describes them best.

I write the five error types out in the test instead of looping over `kPingHelperForwardedTypes` from the rules header. That array also holds the echo reply and echo request types, which quote nothing. A test that took its list from there would also follow the rules if a type were dropped by mistake.

Take a time exceeded message that quotes `othersRequest`. The present rows never build it, so a rule that checked the quoted identifier only for type 3 would not be caught by them. The new loop builds it and expects false. Take also a first byte of 0x43, which means a header length of 12. The present rows use only 0x40 and 0x44 for short headers, whereas the new loops try 0x40 to 0x44, both outside and quoted. The old combinations, type 3 with 0x44 and type 11 with 0x40, are among those that the nested loop runs, so no check is lost.

The failure messages need some care, because the loops have no `name` field. Each one prints the error type or the header length in bytes, and the type goes through `int{type}` because streaming a `std::uint8_t` would print a character. The time 5 ms after `kSentAt` becomes a local `now`, so that the table and the loops ask about the same moment. The comment about header lengths moves to the loops with the cases it explains. The three rows left at the end of the table have 8, 27 and 0 bytes, so they get a comment about datagrams too short for a full header and an ICMP header.

@@ -195,11 +195,6 @@
       {"echo reply", Ip(Icmp(kIcmpEchoReply)), true},
       {"echo reply behind ip options", Ip(Icmp(kIcmpEchoReply), 24), true},
       {"our request seen on loopback", ourRequest, true},
-      {"unreachable quoting our request", ErrorQuoting(kIcmpDestinationUnreachable, ourRequest), true},
-      {"source quench quoting it", ErrorQuoting(kIcmpSourceQuench, ourRequest), true},
-      {"redirect quoting it", ErrorQuoting(kIcmpRedirect, ourRequest), true},
-      {"time exceeded quoting it", ErrorQuoting(kIcmpTimeExceeded, ourRequest), true},
-      {"parameter problem quoting it", ErrorQuoting(kIcmpParameterProblem, ourRequest), true},
       {"a quote of header and 8 bytes", ErrorQuoting(kIcmpTimeExceeded, Cut(ourRequest, 28)), true},
       {"a quoted header with options", ErrorQuoting(kIcmpDestinationUnreachable, Sent(Icmp(kIcmpEchoRequest), 28)),
        true},
@@ -207,8 +202,6 @@
 
       {"another program's echo reply", Ip(Icmp(kIcmpEchoReply, 0, kOtherId)), false},
       {"another program's request", othersRequest, false},
-      {"unreachable quoting another program's request", ErrorQuoting(kIcmpDestinationUnreachable, othersRequest),
-       false},
       {"an echo reply with a sequence number never sent", Ip(Icmp(kIcmpEchoReply, 0, kId, 44, kSequence + 1)),
        false},
       {"the echo reply from another host", Ip(Icmp(kIcmpEchoReply), 20, kIpProtocolIcmp, kOtherHost), false},
@@ -230,19 +223,32 @@
       {"echo reply in a udp datagram", Ip(Icmp(kIcmpEchoReply), 20, 17), false},
       {"an IPv6 version field", SetByte(Ip(Icmp(kIcmpEchoReply)), 0, 0x65), false},
 
-      // Header lengths below 20 bytes, outside and quoted: such a header
-      // cannot say where the message starts.
+      // Too short for a 20-byte header and the 8 bytes of an ICMP header.
       {"8 bytes, header length 0", Bytes{0x40, 0, 0, 8, 0, 0, 0, 0}, false},
-      {"header length 0 in front of a reply", SetByte(Ip(Icmp(kIcmpEchoReply)), 0, 0x40), false},
-      {"header length 16 in front of a reply", SetByte(Ip(Icmp(kIcmpEchoReply)), 0, 0x44), false},
-      {"quoted header length 16",
-       ErrorQuoting(kIcmpDestinationUnreachable, SetByte(ourRequest, 0, 0x44)), false},
-      {"quoted header length 0", ErrorQuoting(kIcmpTimeExceeded, SetByte(ourRequest, 0, 0x40)), false},
       {"header and 7 bytes", Cut(Ip(Icmp(kIcmpEchoReply)), 27), false},
       {"nothing", Bytes{}, false},
   };
+  const auto now = kSentAt + std::chrono::milliseconds(5);
   for (const auto& c : cases)
-    EXPECT_EQ(ForwardsDatagram(c.datagram, sent, kSentAt + std::chrono::milliseconds(5)), c.forwarded) << c.name;
+    EXPECT_EQ(ForwardsDatagram(c.datagram, sent, now), c.forwarded) << c.name;
+
+  // First bytes with a header length below 20 bytes: such a header, outside
+  // or quoted, cannot say where the message starts.
+  constexpr std::uint8_t kShortHeaders[] = {0x40, 0x41, 0x42, 0x43, 0x44};
+  for (const std::uint8_t type : {kIcmpDestinationUnreachable, kIcmpSourceQuench, kIcmpRedirect, kIcmpTimeExceeded,
+                                  kIcmpParameterProblem}) {
+    const auto forwardsQuoting = [&](const Bytes& quoted) {
+      return ForwardsDatagram(ErrorQuoting(type, quoted), sent, now);
+    };
+    EXPECT_TRUE(forwardsQuoting(ourRequest)) << "type " << int{type} << " quoting our request";
+    EXPECT_FALSE(forwardsQuoting(othersRequest)) << "type " << int{type} << " quoting another program's request";
+    for (const std::uint8_t first : kShortHeaders)
+      EXPECT_FALSE(forwardsQuoting(SetByte(ourRequest, 0, first)))
+          << "type " << int{type} << ", quoted header length " << Ipv4HeaderLength(first);
+  }
+  for (const std::uint8_t first : kShortHeaders)
+    EXPECT_FALSE(ForwardsDatagram(SetByte(Ip(Icmp(kIcmpEchoReply)), 0, first), sent, now))
+        << "header length " << Ipv4HeaderLength(first) << " in front of a reply";
 }
 
 // The reply and an error about the request pass while the request is
